When OpenGap moves the tail of a file up and the disk has no room for the growth, the move can stop after it has already overwritten part of the old tail, and the file may also stay longer than it was. A move that fails for want of that room should leave the old bytes as they were, cut the file back to its old length where possible, and still report the original error.

OpenGap works from the end of the file down, in chunks of up to kMoveChunkBytes (32767), and writes each chunk n bytes higher. When n is smaller than the chunk, the first write straddles the old end: the front of it overwrites existing bytes, and only its last n bytes need new space. A full disk therefore stops that write after the overwriting part is done. OpenGap then returns with the error number set, but the tail is already a mixture of moved and unmoved bytes. Stores keep a rollback journal, so this damage is probably undone afterwards, but the most predictable failure should not depend on that repair.

Take length 40000, position 6000 and n 1000. The present loop reads 32767 bytes from 7233 and writes them at 8233. With no room past byte 40000, the write comes up short by 1000 bytes and sets 61, while bytes 8233 to 39999 already hold what stood 1000 bytes lower. With the new order, the first chunk is the 1000 bytes from 39000, written at 40000. If that write fails, no old byte has been touched, the file is cut back to 40000 and the error is still 61. If it succeeds, the next chunk runs from 6233 to 38999 and the last one holds the 233 bytes from 6000. That makes three chunks instead of two, but no byte is written twice.

The dividing point is length - n, because the byte there lands exactly on the old end. While end is above that point, I keep start from falling below it, so these chunks land wholly behind the old end. If n is larger than the tail, the point lies below position and the whole move lands in new space. With n 50000 in the same file, the chunks go to 57233 and then 56000, and a failure in either one can be taken back completely.

I considered growing the file with TruncateFile first, but that usually sets only the length and leaves a hole, so the disk could still fill up in the middle of the move. Writing n filler bytes first would reserve the space, but it writes that region twice. Reordering the real data avoids both problems. The cut itself needs care, because every file operation sets the shared error number and a successful TruncateFile would clear it. CutBack therefore saves the number and puts it back, even if the cut fails too.

Once the chunks reach old bytes, a failed read or write still leaves a partly moved tail, and undoing that remains the caller's job. A test can use the fault seam with n 50000 and fail the second write: the file should be 40000 bytes long with its old contents, and the error should be the one from the write. A test with n 1000 needs a real limit on space or file size, because the seam fails an operation before it touches anything. Successful moves with n below, equal to and above the tail length should also be checked byte for byte.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "editor/help_file_storage.h"
+
+namespace {
+
+// Takes back what a failed move added behind the old end. The cut sets the error number anew, so
+// the error that stopped the move is put back after it.
+void CutBack(Files& files, int handle, int64_t length) {
+  int error = FileErrorNumber(files);
+  TruncateFile(files, handle, length);
+  SetFileErrorNumber(files, error);
+}
+
+}  // namespace
 
 bool ReadAt(Files& files, int handle, int64_t position, void* buf, long count) {
   SeekFile(files, handle, position);
@@ -64,12 +76,21 @@
   }
   std::vector<uint8_t> buf(static_cast<size_t>(kMoveChunkBytes));
   // Goes from the end down, because each chunk lands n bytes higher and from the front would
-  // overwrite bytes not yet read.
+  // overwrite bytes not yet read. The bytes from firstNew on land behind the old end, where a full
+  // disk stops the move. No chunk crosses that border, so all of them are written before any old
+  // byte is overwritten: with length 100 and n 10, bytes 90 to 99 go first, to 100.
+  const int64_t firstNew = length - n;
   for (int64_t end = length; end > position;) {
+    const bool growing = end > firstNew;
     int64_t start = std::max(position, end - kMoveChunkBytes);
+    if (growing) start = std::max(start, firstNew);
     auto count = static_cast<long>(end - start);
-    if (!ReadAt(files, handle, start, buf.data(), count)) return;
-    if (!WriteAt(files, handle, start + n, buf.data(), count)) return;
+    if (!ReadAt(files, handle, start, buf.data(), count) ||
+        !WriteAt(files, handle, start + n, buf.data(), count)) {
+      // Up to here the old bytes are all in place, and only the new end has to go.
+      if (growing) CutBack(files, handle, length);
+      return;
+    }
     end = start;
   }
 }
